The failed-opener test only covers a reader who agrees to send the GET form. Its one case that meets the question always answers yes, so a program that ignored a refusal and sent the form anyway would still pass. Please cover the refusal too. When the reader says no, the desktop opener must be given nothing and no failure may be announced. Pressing the button again must ask again, and the web link on the same page must still reach the opener. What the present test checks should stay as it is.

The question about the destination exists so that the reader can stop a form before its fields leave the program. The present test meets that question once, in the "GET form" case. The `agree` answer there always presses `QMessageBox::Yes`, and the test then waits for the failure box. The refusal, which is the reason for asking at all, is never exercised.

A concrete example shows the gap. Suppose the program shows the question, ignores the answer and starts the opener in every case. Under the present lines the box is answered with yes, the opener notes the form's address, the failure text matches, and the test passes. The program is wrong for every reader who says no, and this suite stays green.

The new case presses the form's button, answers with `QMessageBox::No` and requires that nothing follows. Two things could follow wrongly: the opener could be given an address, or some other message box could appear. I watch for both in a single condition, because either one means that the refusal was not respected.

Proving that nothing happens needs a bounded wait. Checking `Opened()` immediately after the question closes could pass simply because a process that was just started has not written its note yet. So I let `waitUntil` run for 2000 ms on "a box was answered or the notes are not empty" and expect it to return false. This costs two seconds per press when the program behaves, which I accept for a check that would otherwise depend on luck.

I also want the button pressed twice. A refusal should hold for that one attempt and should not be kept as an answer for the next. The fixture already calls `TFormDesktop::ForgetConfirmed()`, so the program probably remembers destinations that were agreed to. A mistake that stores the destination before looking at the answer would then let the second press through without a question. With two presses, that mistake stops the test at "the destination was not asked for".

An empty list of notes is weak evidence by itself, since it would also be empty if the opener were not on the path or its notes went elsewhere. Therefore the case ends by clicking the word "web" on the same page. That click must produce the failure box and exactly one note, whose address ends in "/pagina". This shows that the opener was reachable throughout, and that the refusals did not stop the page's links from working.

For that last step I compare the box with the note: the message must end with the address that the opener received. The exact wording for the web link is already pinned in the table of the existing test, where the text ends with the address after "File: ". Repeating the whole sentence would add a second place to maintain without checking anything more.

The new case needs the same window as the old one: the same book, the reading program kind, the text box, and the button once both are visible. At present all of this is set up inside the single test body. Copying it would leave two setups that could drift apart, so I move it into a fixture method, `OpenBook`, and make `form`, `box` and `send` fixture members. Clicking a linked word becomes `ClickWord`, with the same search, the same offset of 2 and 4 pixels, and the same assertion that the word is found.

Adding the refusal as a fourth row of the table is the other obvious route. I decide against it because the loop assumes that every row ends in a failure box and adds one note. It increments `asked` and then compares it with the number of notes. A row that expects silence, followed by a second question, would need exceptions at most of those steps. A separate test reads better, and its name says what is broken when it fails.

Moving assertions into helpers has a known pitfall in GoogleTest: a fatal `ASSERT_*` leaves only the function in which it stands. If `OpenBook` failed to find the text box, the caller would continue with a null pointer. Each call to `OpenBook` and `ClickWord` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the point where it would have ended with the code inline.

The lifetime of the window also needs care. Today `form` is a local of the test body, so it is destroyed before `TearDown` restores `PATH` and sets the program kind back to `Authoring`. As a member it would outlive `TearDown` and be destroyed under the wrong program kind. Resetting it as the first statement of `TearDown` keeps the present order, also when a test stops early.

With two tests in the fixture, notes left by one must not be read by the other. The scratch folder is probably fresh for each test, but the new case depends on the notes starting out empty, and the old one counts them from zero. Removing the file named by `opened` in `TearDown` settles this without relying on how the folder is made. If the test wrote no notes, the removal simply does nothing.

The predicate for "some box other than the question" is now needed twice, so it becomes the function `IsOtherBox` with the same test on the words "se enviarán". In the existing loop it replaces the lambda and nothing else about the two answers changes. `agree` still stands ready for the link rows as well, so I tighten or loosen nothing there. In the new test, one `failure` answer stays pending across both presses and is finally taken by the link's box.

One assumption concerns the buttons of the question. I expect it to offer a No button beside Yes, and `Press` probably handles the alternative by closing the box, which for a question with a cancelling button amounts to a refusal too. The comment at the top of the file describes only the agreed form, so it gains a sentence about the refused one. The cases, addresses and expected texts of the existing test remain as they are.

@@ -3,7 +3,8 @@
 // xdg-open does when no program takes the address): a text link to a web
 // address or a mail address, and a GET form sent after the reader agreed,
 // each say that it could not be opened, with the address the opener was
-// given.
+// given. A form the reader refuses to send is not given to the opener,
+// nothing is said to have failed, and the next press asks again.
 #include "BoxesAnswered.h"
 #include "MailFormBook.h"
 #include "ReaderTestUtil.h"
@@ -50,6 +51,10 @@
     }
     void TearDown() override
     {
+        // The window goes while the opener and the program kind still stand.
+        form.reset();
+        // The next test starts without the notes of this one.
+        QFile::remove(opened);
         qputenv("PATH", oldPath);
         TFormDesktop::ForgetConfirmed();
         platform::setProgramKind(platform::ProgramKind::Authoring);
@@ -66,6 +71,15 @@
     QString dir;
     QString opened;
     QByteArray oldPath;
+    std::unique_ptr<TMainForm> form; // the reading window
+    TNXHbox* box = nullptr;          // the text of the page shown
+    TMyyButton* send = nullptr;      // the form's button
+
+    // Opens the book with the links and the form in a reading window and
+    // waits until its text and the form's button are shown.
+    void OpenBook();
+    // Clicks a linked word of the page's first paragraph.
+    void ClickWord(const std::string& word);
 };
 
 // A page with a link to a web address, a link to a mail address, and a
@@ -109,7 +123,14 @@
     box->close();
 }
 
-TEST_F(FailedOpenerTest, LinksAndAGetFormSayThatTheDesktopCouldNotOpenThem)
+// Any message box but the question whether the form may be sent.
+bool IsOtherBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && !box->text().contains(QStringLiteral("se enviarán"));
+}
+
+void FailedOpenerTest::OpenBook()
 {
     readertest::TBookPlan plan;
     plan.pages = {"enlaces"};
@@ -117,15 +138,28 @@
     const QString file = dir + "/libro.nxh";
     readertest::WriteBook(file, plan);
     platform::setProgramKind(platform::ProgramKind::Reading);
-    std::unique_ptr<TMainForm> form = readertest::OpenWindow({file.toStdString()});
+    form = readertest::OpenWindow({file.toStdString()});
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
     readertest::Settle(*form);
-    TNXHbox* box = form->Editor->GetMainTextBox();
+    box = form->Editor->GetMainTextBox();
     ASSERT_NE(box, nullptr);
-    TMyyButton* send = form->findChild<TMyyButton*>();
+    send = form->findChild<TMyyButton*>();
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(tometest::waitUntil([&] { return box->isVisible() && send->isVisible(); }));
-
+}
+
+void FailedOpenerTest::ClickWord(const std::string& word)
+{
+    const std::string text = box->Model().Paragraph(0).text;
+    const auto at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << text;
+    const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{0, static_cast<int>(at) + 1});
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(p.x + 2, p.y + 4));
+}
+
+TEST_F(FailedOpenerTest, LinksAndAGetFormSayThatTheDesktopCouldNotOpenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     const struct {
         const char* what;
         const char* word; // the linked word clicked; nullptr: the form's button
@@ -147,20 +181,13 @@
                                     [](QWidget* w) { Press(w, QMessageBox::Yes); });
         QString said;
         tometest::ModalAnswer failure(
-            [](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                return box && !box->text().contains(QStringLiteral("se enviarán"));
-            },
+            IsOtherBox,
             [&](QWidget* w) {
                 said = static_cast<QMessageBox*>(w)->text();
                 Press(w, QMessageBox::Ok);
             });
         if (c.word) {
-            const std::string text = box->Model().Paragraph(0).text;
-            const auto at = text.find(c.word);
-            ASSERT_NE(at, std::string::npos) << text;
-            const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{0, static_cast<int>(at) + 1});
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(p.x + 2, p.y + 4));
+            ASSERT_NO_FATAL_FAILURE(ClickWord(c.word));
         } else {
             QTest::mouseClick(&send->Button(), Qt::LeftButton);
             ASSERT_TRUE(tometest::waitUntil([&] { return agree.answered(); })) << "the destination was not asked for";
@@ -175,4 +202,34 @@
     }
 }
 
+TEST_F(FailedOpenerTest, AFormTheReaderRefusesToSendIsNotGivenToTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    QString said;
+    tometest::ModalAnswer failure(IsOtherBox, [&](QWidget* w) {
+        said = static_cast<QMessageBox*>(w)->text();
+        Press(w, QMessageBox::Ok);
+    });
+    // A refusal holds for one press only: the second press asks again.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        tometest::ModalAnswer refuse(tometest::messageBoxSaying(QStringLiteral("se enviarán")),
+                                     [](QWidget* w) { Press(w, QMessageBox::No); });
+        QTest::mouseClick(&send->Button(), Qt::LeftButton);
+        ASSERT_TRUE(tometest::waitUntil([&] { return refuse.answered(); })) << "the destination was not asked for";
+        // An opener started all the same has the time to note its address.
+        EXPECT_FALSE(tometest::waitUntil([&] { return failure.answered() || !Opened().isEmpty(); }, 2000))
+            << "said: " << said.toStdString() << "; the opener was given: " << Opened().join(" | ").toStdString();
+    }
+    // The opener was there all the time: a link of the same page reaches
+    // it, and the link's address is the only one it was ever given.
+    ASSERT_NO_FATAL_FAILURE(ClickWord("web"));
+    ASSERT_TRUE(tometest::waitUntil([&] { return failure.answered(); }, 20000))
+        << "nothing was said; the opener was given: " << Opened().join(" | ").toStdString();
+    const QStringList given = Opened();
+    ASSERT_EQ(given.size(), 1) << given.join(" | ").toStdString();
+    EXPECT_TRUE(given.front().endsWith(QStringLiteral("/pagina"))) << given.front().toStdString();
+    EXPECT_TRUE(said.endsWith(given.front())) << said.toStdString();
+}
+
 } // namespace failedOpenerTest
